The expiry date tests leave gaps around books reopened after some rows have run out. An expired row's payoff is checked only for an American call, and only today, so puts, European rows and later dates are unchecked. No test ties a reopened book to the profit and loss that its horizon showed on the valuation date. Results for invalid dates are checked only for being invalid, although the header promises zeros in the other fields. Please cover these cases, and also a row with a part day that expired several days ago. These figures are what users see on reopening a book.

The tests check the two halves of reopening a book, but they hardly check them together. ExpiryAsOf turns the days a row had on the valuation date into the days it has now, and PositionsPnl then values the row with those days. The only place where the two meet is AnExpiredRowIsWorthItsPayoff. It builds one American call with strike 95, quantity 3 and entry price 2.0, and values it at 99.0 and 95.0 with kToday.

That is narrow compared with what profitloss.h promises. The header says that a position with no time left is worth its payoff on every date, also at its strike, where the engine has no value. It makes no exception for puts, for European rows, or for a days argument other than today. A mistake in the put's payoff, or in how a horizon treats a row that already has 0 days, would get past the present assertions.

For the payoff test I keep the expiry computation and its ASSERT_TRUE, and value a call and a put, European and American, today, 10 days ahead and at kAtExpiry. The expected numbers stay written out by hand. The call at 99.0 and the put at 91.0 are both 4.0 in the money, so each gives 3 * (4.0 - 2.0), which is 6. At 95.0 both are worth nothing and give -6. I could compare with Payoff from the same header instead, but then a wrong payoff could agree with itself. Exact equality is still right, because these differences are exact in binary and the present test already compares this way.

The larger gap is the book as a whole. A user who looks 45 days ahead on the valuation date, and then opens the book 45 days later, should see the same profit and loss at the same underlying price, provided nothing else has changed. The two figures take different routes. One passes the original days and a horizon of 45 to PositionsPnl, while the other passes the days from ExpiryAsOf and kToday. An error of one day in either route would break the agreement, so comparing them is a stronger check than another literal value.

I use rows of 30.0, 60.0 and 90.5 days for that comparison. After 45 days ExpiryAsOf gives them 0, 15.0 and 45.5 days, so the book holds one expired row, one ordinary live row and one live row with a part day. The underlying prices 91.0, 95.0 and 99.0 lie below, at and above the strike. The rows are European, which the closed form prices, so the comparison rests on the day count and not on a tree. The time left is reached by different floating-point steps on the two routes, so I allow 1e-9 rather than asking for bit equality. A whole day of time value on the live rows is far larger than that.

Both tests need the same kind of position, differing only in call or put, exercise style and days. I therefore move its construction into a small helper beside kValuation, keeping the strike, rate, volatility, steps, quantity and entry price that the payoff test uses now. Repeating the four construction lines would make it easy for the saved and the reopened book to drift apart. The book test also uses std::vector directly, so the file should include that header itself rather than rely on profitloss.h for it.

The invalid-date checks have a similar weakness. They read only the valid flag, while expirydates.h says that every other field is then 0. An ExpiryAsOf that returned valid false together with expired true would pass today, and a caller that looks at expired first would treat the row as worth its payoff. I check days, expired and daysPast for the three existing calls, and add the form that takes an expiry date with an invalid today, which these lines leave out. A loop over the four results keeps the assertions identical for each of them.

The table in DaysOnAnotherDay has 60.5 days opened 61 days later, which gives 1 day past, and 60.0 days opened 70 days later, which gives 10. It has no row with a part day that expired longer ago. By the header, 60.5 days also run out on day 60, so opening 70 days later must give 0 days left, expired, and 10 days past. If the half day were counted and then truncated from 9.5, the answer would be 9. One more case beside the existing ones settles this.

Nothing outside the tests has to change, since each new expectation follows from the headers or from assertions already here. The original call checks at 99.0 and 95.0 remain within the wider loop, and the three validity checks remain within theirs. I trace the exercise style and the days ahead in the payoff loops, because otherwise a failure there would not say which combination produced it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "expirydates.h"
 #include "profitloss.h"
@@ -10,6 +12,16 @@
 namespace {
 
 const QDate kValuation(2026, 12, 1);
+
+// Three options with strike 95, bought at 2.0 each, with `days` to expiry.
+_position_t MakePosition(int callPut, int euroAmer, double days)
+{
+    _position_t position;
+    position.args = MakeOption(callPut, euroAmer, 100.0, 95.0, days / kDaysPerYear, 0.02, 0.0, 0.3, 50);
+    position.quantity = 3;
+    position.entryPrice = 2.0;
+    return position;
+}
 
 TEST(ExpiryDates, DaysOnAnotherDay)
 {
@@ -29,6 +41,7 @@
         {60.5, 61, 0.0, true, 1},    // ran out during day 60
         {60.0, 61, 0.0, true, 1},
         {60.0, 70, 0.0, true, 10},
+        {60.5, 70, 0.0, true, 10},   // the half day does not delay the date
         {0.0, 1, 0.0, true, 1},
         {60.0, -5, 65.0, false, 0},  // saved on a clock ahead of this one
     };
@@ -63,22 +76,51 @@
     EXPECT_EQ(DaysFromTo(kValuation, QDate(2027, 12, 1)), 365);
     EXPECT_EQ(DaysFromTo(QDate(2027, 12, 1), kValuation), -365);
     EXPECT_EQ(DaysFromTo(QDate(), kValuation), 0);
-    EXPECT_FALSE(ExpiryAsOf(60.0, QDate(), kValuation).valid);
-    EXPECT_FALSE(ExpiryAsOf(60.0, kValuation, QDate()).valid);
-    EXPECT_FALSE(ExpiryAsOf(QDate(), kValuation).valid);
+
+    // Without a valid date there is no expiry, and every other field is 0.
+    for (const _row_expiry_t &expiry : {ExpiryAsOf(60.0, QDate(), kValuation), ExpiryAsOf(60.0, kValuation, QDate()),
+                                        ExpiryAsOf(QDate(), kValuation), ExpiryAsOf(kValuation, QDate())}) {
+        EXPECT_FALSE(expiry.valid);
+        EXPECT_EQ(expiry.days, 0.0);
+        EXPECT_FALSE(expiry.expired);
+        EXPECT_EQ(expiry.daysPast, 0);
+    }
 }
 
-// An expired row, given its 0 days, is worth its payoff.
+// An expired row, given its 0 days, is worth its payoff, today and later.
 TEST(ExpiryDates, AnExpiredRowIsWorthItsPayoff)
 {
     const _row_expiry_t expiry = ExpiryAsOf(30.0, kValuation, kValuation.addDays(45));
     ASSERT_TRUE(expiry.expired);
-    _position_t position;
-    position.args = MakeOption(kCall, kAmerican, 100.0, 95.0, expiry.days / kDaysPerYear, 0.02, 0.0, 0.3, 50);
-    position.quantity = 3;
-    position.entryPrice = 2.0;
-    EXPECT_EQ(PositionsPnl({position}, 99.0, kToday).pnl, 3 * (4.0 - 2.0));
-    EXPECT_EQ(PositionsPnl({position}, 95.0, kToday).pnl, 3 * (0.0 - 2.0));
+    for (const int euroAmer : {kEuropean, kAmerican}) {
+        const _position_t call = MakePosition(kCall, euroAmer, expiry.days);
+        const _position_t put = MakePosition(kPut, euroAmer, expiry.days);
+        for (const double days : {kToday, 10.0, kAtExpiry}) {
+            SCOPED_TRACE(testing::Message() << "euroAmer " << euroAmer << ", " << days << " days ahead");
+            EXPECT_EQ(PositionsPnl({call}, 99.0, days).pnl, 3 * (4.0 - 2.0));
+            EXPECT_EQ(PositionsPnl({call}, 95.0, days).pnl, 3 * (0.0 - 2.0));
+            EXPECT_EQ(PositionsPnl({put}, 91.0, days).pnl, 3 * (4.0 - 2.0));
+            EXPECT_EQ(PositionsPnl({put}, 95.0, days).pnl, 3 * (0.0 - 2.0));
+        }
+    }
+}
+
+// A book opened later is worth what its horizon showed on the valuation
+// date: 45 days on, one row has expired and two have their days left.
+TEST(ExpiryDates, ABookOpenedLaterIsWorthWhatItsHorizonShowed)
+{
+    const int later = 45;
+    std::vector<_position_t> saved;
+    std::vector<_position_t> opened;
+    for (const double days : {30.0, 60.0, 90.5}) {
+        const _row_expiry_t expiry = ExpiryAsOf(days, kValuation, kValuation.addDays(later));
+        saved.push_back(MakePosition(kCall, kEuropean, days));
+        opened.push_back(MakePosition(kCall, kEuropean, expiry.days));
+    }
+    for (const double underlying : {91.0, 95.0, 99.0}) {
+        EXPECT_NEAR(PositionsPnl(opened, underlying, kToday).pnl, PositionsPnl(saved, underlying, later).pnl, 1e-9)
+            << underlying;
+    }
 }
 
 } // namespace
